The cache tests check that a refused brush, text format or layout reaches the caller as a failure, but they rarely look at what happens afterwards. A cache could keep a trace of the failure, or stay broken once the factory works again, and the tests would still pass. Please cover refused creations, and null formats reported as success, for brushes, text formats, layouts, measuring and the editor font. Also cover an empty preset list, a negative width and a negative font size. The tests should show that failures leave no entry and that later requests succeed.

The weakness here is in what the tests leave unasked. Several of them end at the moment a creation is refused: they assert that the result is false, sometimes check the error code, and stop. For a cache, the more interesting question comes next. A failure must not occupy a place in the map, must not disturb entries that are already there, and must not stop the same request from working later.

The text-format test shows this clearly. Its last lines ask for a format of size 34, get a null pointer turned into a failure, and check for `E_POINTER`. If the cache had stored something under that key before returning, these lines would still pass. The damage would only appear on the next request for size 34, which the test never makes.

So I continue from that point instead of starting again. The map must still hold one entry, the format of size 9 that the earlier flush left there. Resetting the presets to size 16 while the factory hands out null formats must leave the presets empty. Once `null_formats` is off, sizes 33 and 34 both succeed, the map grows from one entry to three, and a further reset yields three presets. Size 33 is the one refused earlier with an error, so both ways of failing get their retry.

For brushes, the contract of `preload_brushes` is that a colour whose brush cannot be made is skipped and the map is untouched. I give that its own test. With red, green and blue to preload and one injected `E_OUTOFMEMORY`, red is the colour that loses its brush, so the presets must hold the keys of green and blue in that order. A yellow brush placed in the map beforehand shows that preloading leaves the map alone.

The same test then asks for red through `get_brush`. Since no preset exists for it, the brush has to be made anew and land in the map, which takes the map from one entry to two. Preloading an empty list is the last step there: presets are replaced and not added to, so the result must be no presets at all, while the map keeps its two brushes.

`fill_rect_color` returns a `Result<void>`, yet the present lines only exercise its success. A refused brush should make it fail without drawing anything. I use green for this, because red already has a brush in the cache and the injected failure would never be reached. After the refusal, the recorder must hold just the beginning of the frame. The same call repeated must then record one green `fill_rectangle`.

The ellipsis format goes through the same map with its own key, and the current checks never have its creation refused. I request weight 700 twice, once with the factory refusing and once with it returning null. Both must fail and leave the map size as it was. The format of weight 600 must still be served as the same object during the outage, and weight 700 must come out properly afterwards, with its trimming sign.

The layout cache has a subtler case. A changed size key empties both generations first, and only then is a layout looked for or made. If that happens while the factory refuses layouts, no layout of the former size may survive. Requesting "t7" at size 16 covers this well: at size 14.02 it is already in the current generation, so an implementation that looked the text up before comparing sizes would hand back a layout of the wrong size. With the new lines that request must fail, and both generations must be empty.

After that, I let the factory work again and request "t7" and "new". Each must cost exactly one layout creation, and the current generation must then hold two entries. The creation count matters here, since it shows that the layouts really were made again.

Fitting text without a working factory relies on an estimate of 0.62 times the size per character, which is 6.2 at size 10. The present line checks ten letters in a width of 40 and expects five letters and the ellipsis. It does not check the border between fitting and cutting. Six letters take 37.2 and must come back whole, while seven take 43.4 and must be cut to "abcde…". That pair would catch an implementation that always reserves room for the ellipsis, even when the whole text fits.

The estimate also has to count characters and not bytes. Nine Chinese characters take 27 bytes in UTF-8, so a count by bytes would cut far too early, and possibly inside a character. The expected result is the first five characters and the ellipsis. A width of -5 belongs here too: nothing fits, and the answer is still the ellipsis alone.

Measuring can fail at two further points that the present lines do not reach: the format can come back null, or the format can succeed and the layout be refused. `measure_text_width` and `text_position_x` promise no value on failure, so both must report none in either case. `measure_glyph_advance` takes a ready format, so I get one first and check only the refused layout. For the null format I also repeat the fitting example of ten letters, which must give the same estimate as a refused one.

The editor font keeps its old format when a new one cannot be made, and the present lines show that for an error at size 20. I add the null case at size 22: the format stays, and the line height follows to 22 × 1.5 × 1.5. Then a size of -5 arrives with the factory working, is clamped to 8, and must produce a new format of 12 units at the scale of 1.5, which proves the recovery and the lower clamp together. Starting the editor font needs separate checks, because there is no older format to fall back on. A refused or null format must make `new_editor_font_metrics` fail, whereas a refused layout only makes the cell width unmeasurable, so the documented 8.4 applies.

I keep all of this within the existing fixture, since `CountingFactory` already has the three flags and the recording target can already inject failures. I avoid inputs whose result is not settled by the interface, such as a NaN font size or a zero scale, because a test for them would fix a behaviour nobody has decided on. The existing checks all remain, and most new steps come after the last existing assertion of their test, so they cannot change what the earlier ones observe.

@@ -113,6 +113,29 @@
   EXPECT_EQ(ctx.brushes.map.size(), 1u);
 }
 
+TEST_F(Caches, PreloadSkipsRefusedColoursAndLeavesTheMap) {
+  ASSERT_TRUE(get_brush(ctx.brushes, target, {1, 1, 0, 1}));
+  // Only the first creation is refused, so red is left out and the other two become presets.
+  const gfx::ColorF colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  target.inject_create_failure(gfx::E_OUTOFMEMORY);
+  preload_brushes(ctx.brushes, target, colors);
+  ASSERT_EQ(ctx.brushes.presets.size(), 2u);
+  EXPECT_EQ(ctx.brushes.presets[0].first, brush_key(colors[1]));
+  EXPECT_EQ(ctx.brushes.presets[1].first, brush_key(colors[2]));
+  EXPECT_EQ(ctx.brushes.map.size(), 1u);
+
+  // A skipped colour is still available: it is made on request and kept in the map.
+  auto red = get_brush(ctx.brushes, target, colors[0]);
+  ASSERT_TRUE(red);
+  EXPECT_EQ((*red)->color, colors[0]);
+  EXPECT_EQ(ctx.brushes.map.count(brush_key(colors[0])), 1u);
+
+  // Preloading replaces the presets, so an empty list leaves none; the map keeps its two brushes.
+  preload_brushes(ctx.brushes, target, {});
+  EXPECT_TRUE(ctx.brushes.presets.empty());
+  EXPECT_EQ(ctx.brushes.map.size(), 2u);
+}
+
 TEST_F(Caches, FillRectColorFillsTheBandUnderTheRectangle) {
   target.begin_draw();
   // The band starts at the rectangle's bottom edge and is as thick as the last argument: bottom 40
@@ -125,6 +148,20 @@
   EXPECT_EQ(target.calls()[1].op, "fill_rectangle");
   EXPECT_EQ(target.calls()[1].rect, (gfx::RectF{10, 40, 110, 43}));
   EXPECT_EQ(target.calls()[1].color, (gfx::ColorF{1, 0, 0, 1}));
+
+  // Without a brush nothing is drawn: only the beginning of the frame is recorded. Green is used
+  // because the red brush is cached and would not have to be created.
+  target.clear_calls();
+  target.begin_draw();
+  target.inject_create_failure(gfx::E_OUTOFMEMORY);
+  EXPECT_FALSE(fill_rect_color(target, ctx.brushes, {10, 20, 110, 40}, {0, 1, 0, 1}, 3));
+  EXPECT_EQ(target.calls().size(), 1u);
+  // The same call works as soon as the brush can be made.
+  ASSERT_TRUE(fill_rect_color(target, ctx.brushes, {10, 20, 110, 40}, {0, 1, 0, 1}, 3));
+  ASSERT_EQ(target.calls().size(), 2u);
+  EXPECT_EQ(target.calls()[1].op, "fill_rectangle");
+  EXPECT_EQ(target.calls()[1].color, (gfx::ColorF{0, 1, 0, 1}));
+  target.end_draw();
 }
 
 TEST_F(Caches, TextFormatKeysPresetsAndFlush) {
@@ -176,6 +213,19 @@
   auto none = get_text_format(ctx.formats, 34.0f, 400, 0, 0);
   ASSERT_FALSE(none);
   EXPECT_EQ(static_cast<gfx::HResult>(none.error().code), gfx::E_POINTER);
+  // Neither the refused size 33 nor the null size 34 took a place beside the format of size 9.
+  EXPECT_EQ(ctx.formats.map.size(), 1u);
+  // A null preset is left out just like a refused one.
+  reset_text_format_presets(ctx.formats, 16.0f);
+  EXPECT_TRUE(ctx.formats.presets.empty());
+
+  // Failures are not remembered: the same requests succeed once the factory works again.
+  factory->null_formats = false;
+  ASSERT_TRUE(get_text_format(ctx.formats, 33.0f, 400, 0, 0));
+  ASSERT_TRUE(get_text_format(ctx.formats, 34.0f, 400, 0, 0));
+  EXPECT_EQ(ctx.formats.map.size(), 3u);
+  reset_text_format_presets(ctx.formats, 16.0f);
+  EXPECT_EQ(ctx.formats.presets.size(), 3u);
 }
 
 TEST_F(Caches, EllipsisFormatIsSingleLineTrimmedAndMapOnly) {
@@ -194,6 +244,24 @@
   EXPECT_EQ(ellipsis_text_format(ctx.formats, 600)->get(), e->get());
   // A plain 12-DIP format of the same alignment is another entry.
   EXPECT_NE(get_text_format(ctx.formats, 12.0f, 600, 0, 2)->get(), e->get());
+
+  // A refused or null format is a failure for the caller and leaves no entry in the map.
+  const auto held = ctx.formats.map.size();
+  factory->fail_formats = true;
+  EXPECT_FALSE(ellipsis_text_format(ctx.formats, 700));
+  factory->fail_formats = false;
+  factory->null_formats = true;
+  EXPECT_FALSE(ellipsis_text_format(ctx.formats, 700));
+  EXPECT_EQ(ctx.formats.map.size(), held);
+  // The cached weight needs no factory, so it is still served meanwhile.
+  auto cached = ellipsis_text_format(ctx.formats, 600);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->get(), e->get());
+  factory->null_formats = false;
+  auto bold = ellipsis_text_format(ctx.formats, 700);
+  ASSERT_TRUE(bold);
+  EXPECT_EQ((*bold)->font_weight(), 700u);
+  EXPECT_TRUE((*bold)->has_trimming_sign());
 }
 
 // A tree row's name longer than its box stays on its one line, cut at the
@@ -243,6 +311,19 @@
   factory->fail_layouts = true;
   EXPECT_FALSE(get_text_layout(ctx.layouts, "new", *fmt, 100, 14.02f));
   EXPECT_EQ(ctx.layouts.current.count("new"), 0u);
+
+  // A new size empties both generations before anything is made. "t7" is cached at the old size,
+  // but it must not be served at the new one even though its replacement is refused.
+  EXPECT_FALSE(get_text_layout(ctx.layouts, "t7", *fmt, 100, 16.0f));
+  EXPECT_TRUE(ctx.layouts.current.empty());
+  EXPECT_TRUE(ctx.layouts.previous.empty());
+  // Both refused texts are laid out once the factory works again, with one creation each.
+  factory->fail_layouts = false;
+  const int refused = factory->layouts;
+  ASSERT_TRUE(get_text_layout(ctx.layouts, "t7", *fmt, 100, 16.0f));
+  ASSERT_TRUE(get_text_layout(ctx.layouts, "new", *fmt, 100, 16.0f));
+  EXPECT_EQ(factory->layouts, refused + 2);
+  EXPECT_EQ(ctx.layouts.current.size(), 2u);
 }
 
 TEST_F(Caches, FitTextEllipsis) {
@@ -270,6 +351,31 @@
   // Measuring reports the failure instead of falling back to the estimate that fitting uses.
   EXPECT_FALSE(measure_text_width(*factory, "x", 10, 400));
   EXPECT_FALSE(text_position_x(*factory, "x", 0));
+
+  // At 6.2 a character, six letters take 37.2 and fit uncut; seven take 43.4 and make room for the
+  // ellipsis.
+  EXPECT_EQ(fit_text_ellipsis(*factory, "abcdef", 10, 400, 40), "abcdef");
+  EXPECT_EQ(fit_text_ellipsis(*factory, "abcdefg", 10, 400, 40), "abcde\u2026");
+  // The estimate counts characters, not the three bytes each of these takes.
+  EXPECT_EQ(fit_text_ellipsis(*factory, "中文字符很长的标签", 10, 400, 40), "中文字符很\u2026");
+  // A negative width has room for nothing and still gives the ellipsis.
+  EXPECT_EQ(fit_text_ellipsis(*factory, "abc", 10, 400, -5), "\u2026");
+
+  // A null format counts as a failure too: measuring reports it and fitting estimates.
+  factory->fail_formats = false;
+  factory->null_formats = true;
+  EXPECT_FALSE(measure_text_width(*factory, "x", 10, 400));
+  EXPECT_FALSE(text_position_x(*factory, "x", 0));
+  EXPECT_EQ(fit_text_ellipsis(*factory, "abcdefghij", 10, 400, 40), "abcde\u2026");
+
+  // With a good format, the layout can still be refused.
+  factory->null_formats = false;
+  factory->fail_layouts = true;
+  EXPECT_FALSE(measure_text_width(*factory, "x", 10, 400));
+  EXPECT_FALSE(text_position_x(*factory, "x", 0));
+  auto format = get_text_format(ctx.formats, 14.0f, 400, 0, 0);
+  ASSERT_TRUE(format);
+  EXPECT_FALSE(measure_glyph_advance(*factory, **format));
 }
 
 TEST_F(Caches, TextPositionX) {
@@ -314,6 +420,38 @@
   set_font_size(*m, 20);
   EXPECT_EQ(m->format, before);
   EXPECT_FLOAT_EQ(m->line_height, 20 * 1.5f * 1.5f);
+
+  // A null format must not replace the old one either.
+  factory->fail_formats = false;
+  factory->null_formats = true;
+  set_font_size(*m, 22);
+  EXPECT_EQ(m->format, before);
+  EXPECT_FLOAT_EQ(m->line_height, 22 * 1.5f * 1.5f);
+  // The next change with a working factory brings a new format. The negative size is clamped to 8,
+  // which the scale turns into 12.
+  factory->null_formats = false;
+  set_font_size(*m, -5);
+  EXPECT_FLOAT_EQ(m->size, 8.0f);
+  EXPECT_NE(m->format, before);
+  EXPECT_FLOAT_EQ(m->format->font_size(), 12.0f);
+}
+
+TEST_F(Caches, EditorFontStartsOnlyWithAFormat) {
+  // There is no older format to keep at the start, so a missing one is an error.
+  factory->fail_formats = true;
+  EXPECT_FALSE(new_editor_font_metrics(factory));
+  factory->fail_formats = false;
+  factory->null_formats = true;
+  EXPECT_FALSE(new_editor_font_metrics(factory));
+  factory->null_formats = false;
+
+  // A refused layout only prevents measuring the cell, which then gets its default width.
+  factory->fail_layouts = true;
+  auto m = new_editor_font_metrics(factory);
+  ASSERT_TRUE(m);
+  EXPECT_NE(m->format, nullptr);
+  EXPECT_FLOAT_EQ(m->cell_width, 8.4f);
+  EXPECT_FLOAT_EQ(m->line_height, 21.0f);
 }
 
 TEST_F(Caches, RenderTargetSlotAndRelease) {
